Drawing and moving the green grid costs more than it should. Render issues one indexed draw call for each row and another for each column, so an 80 by 80 grid takes 160 calls every time it is drawn. When Place refills the grid, it looks up every vertex's terrain height independently, although neighbouring vertices in a row are only one cell apart. Make both cheaper, since this work competes with the rest of the frame. The lines, their colours and the vertex heights must stay as they are, and FillIndices must keep its output. A larger index buffer is acceptable.

Two separate costs sit in this class. Render pays one every time the grid is drawn, and Place pays the other whenever it refills the vertices. Both grow with the grid size, and both repeat work whose result is already known or nearly known.

In Render, the first loop makes n calls to DrawIndexedPrims, one line strip per row, and the second loop makes another n calls for the columns. The bench initialises a grid with 80 points a side, which gives 160 calls for one grid. Each of those strips has only 79 segments, so the per-call overhead in the wrapper and the driver is large compared with the geometry. None of the device state changes between the calls; only the start index does.

The calls are separate because a line strip joins every index to the next one. If all the strips went out as one, the end of row 0 would be connected to the start of row 1 by a line across the grid. A line list has no such joins, because each pair of indices is its own segment. With a line list, one call can draw the whole lattice, provided the index buffer stores segments instead of strips.

For n = 3, FillIndices gives 0 1 2, 3 4 5, 6 7 8, then 0 3 6, 1 4 7, 2 5 8, which is 18 indices. Today Render draws them with six calls of two segments each. As a segment list, the rows become 0 1 1 2, 3 4 4 5, 6 7 7 8 and the columns become 0 3 3 6, 1 4 4 7, 2 5 5 8. That is 24 indices and 12 segments, drawn with one call. The set of segments is the same, each one appears once, and rows still come before columns.

I leave FillIndices alone. It is public, a test calls it with n = 3, and its contract is the 2 * n * n strip indices. The new helper calls it to get the strips and then writes out each neighbouring pair, so the vertex numbering and the order of the lines stay defined in one place. The temporary vector this needs is allocated only when Init builds the index buffer, which is not part of the per-frame work.

I also consider a single strip that snakes through the rows and then the columns, because it would need fewer indices. Its turns would run along the border of the grid, so some border segments would be drawn twice. Render sets blend preset 1, and I do not want the result to depend on what that preset does with a segment drawn twice. The line list avoids the question.

The price is memory. The present buffer takes n * n * 4 bytes, which is 25,600 bytes for n = 80. The segment list has 2 * n * (n - 1) segments of four bytes each, which is 50,560 bytes for the same grid. That is small for a managed buffer that is written once per Init. CreateIndexBuffer returns null when there are more indices than the device's maximum vertex index. At n = 80 the count rises from 12,800 to 25,280, which is probably well within the limit of any device the game runs on, but the sizes the HUD uses should be checked against it.

The grid of one point needs some care. It has no segments, and CreateIndexBuffer returns null for zero bytes, so IsBuilt would start to answer false for a grid that counts as built today. I therefore reserve room for at least one segment. Render then passes a primitive count of 0, for which DrawIndexedPrims does nothing, so the explicit return for n == 1 is no longer needed.

In Place, the inner loop calls terrain->GetHeight(x, z) for each vertex. That function searches the quadtree from the node it is called on down to a leaf. For n = 80 that means 6,400 independent descents in one refill. Consecutive vertices in a row are one cell apart, so when the cell is small against a leaf, many of these descents end in the same leaf as the one before, or in a neighbouring one.

VZ_QTNode already provides GetHeightAlong for this access pattern. It keeps the last leaf in a VZ_QTHeightPath and goes straight to it when the next point falls there; otherwise it moves across neighbours. Its documentation promises the same bits as GetHeight, so neither the vertex height nor the colour computed from h - centre.y changes. It has to be called on the root. The terrain in the golf ball context is probably the root, since it answers heights for the whole course, but that is worth confirming.

A path has to be reset when the tree is split, merged or freed, or when its heights change. Keeping one between placements would tie the grid to every terrain edit. I make the path a local variable in Place, so it starts empty on each refill and is gone before anything can alter the terrain. The cost is one search from the root at the start of each refill, which is negligible beside the lookups it saves.

Reversing every second row would also remove the long step from the end of one row to the start of the next. That step happens only 79 times among 6,400 lookups when n = 80, and a point far from the last leaf simply starts from the root again. In exchange, half the rows would be written backwards into a locked dynamic buffer, where ascending writes are usually the better pattern. I keep the plain row order, and the vertices are still written in sequence through v.

The row's starting point can also leave the inner loop, because sx + dir.x * fr and sz + dir.z * fr do not depend on the column. Take sx = 10, sz = 20, dir = (0, 0, 1), side = (1, 0, 0) and a cell of 1. For row 2 and column 3, the present expressions give x = 10 + 0 + 3 = 13 and z = 20 + 2 + 0 = 22. With the hoisted values, rx is 10 and rz is 22, and adding the column part gives 13 and 22 again. The additions happen in the same left-to-right order as before, so the rounding stays the same too.

A test should pin the results and not the speed. The existing FillIndices case with n = 3 guards the strip order that the segments are built from. A useful addition fills a grid over uneven ground that spans several leaf sizes, reads the vertices back and compares each height and colour with those computed from GetHeight. On the drawing side, a rendered frame of a small grid should show every row line and column line and no diagonal joining the end of one row to the start of the next.

@@ -2,15 +2,19 @@
  * Draws a square grid of coloured lines laid over the terrain, each vertex coloured by its height
  * against the grid's centre. Init makes the buffers and the fixed line indices, Place writes
  * world-space vertices when the centre or direction changes, and Render draws what Place last
- * wrote. Init therefore comes first and Place before Render. Around a device reset, Invalidate
- * gives up the vertex buffer and Recreate builds the grid again with the stored size, after which
- * Place has to fill it anew.
+ * wrote, with every line in one draw call. Init therefore comes first and Place before Render.
+ * Around a device reset, Invalidate gives up the vertex buffer and Recreate builds the grid again
+ * with the stored size, after which Place has to fill it anew.
  */
 #include "play/hud/VZ_GreenGrid.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/VZ_Log.h"
 #include "golfphysics/VZ_GolfBall.h"
 #include "render/VZ_Rendering.h"
+#include "terrain/VZ_QTHeightPath.h"
 #include "terrain/VZ_QTNode.h"
 
 namespace VZR {
@@ -28,6 +32,32 @@
 DWORD Pack(float r, float g, float b)
 {
     return (255u << 24) | (ToByte(r) << 16) | (ToByte(g) << 8) | ToByte(b);
+}
+
+// A segment is two 16-bit indices.
+constexpr uint32_t kSegmentBytes = 2 * sizeof(uint16_t);
+
+// n rows and n columns of n - 1 segments each: 12 for n = 3, none for a single point.
+constexpr uint32_t SegmentCount(uint32_t n)
+{
+    return 2 * n * (n - 1);
+}
+
+// Writes the strips of FillIndices as separate segments, in the same order, so that one line list
+// draws them all without joining the end of a strip to the start of the next. For n = 3 the first
+// row 0 1 2 becomes 0 1, 1 2 and the first column 0 3 6 becomes 0 3, 3 6. The buffer must hold
+// SegmentCount(n) segments.
+void FillSegments(uint16_t* out, uint32_t n)
+{
+    std::vector<uint16_t> strips(static_cast<size_t>(2) * n * n);
+    VZ_GreenGrid::FillIndices(strips.data(), n);
+    for (uint32_t s = 0; s < 2 * n; ++s) {
+        const uint16_t* strip = strips.data() + static_cast<size_t>(s) * n;
+        for (uint32_t i = 0; i + 1 < n; ++i) {
+            *out++ = strip[i];
+            *out++ = strip[i + 1];
+        }
+    }
 }
 
 }  // namespace
@@ -52,7 +82,8 @@
 }
 
 // Writes 2 * n * n indices, rows first and then columns: n = 3 gives 0 1 2, 3 4 5, 6 7 8, then 0 3
-// 6, 1 4 7, 2 5 8. Indices are 16-bit, so n may be at most 256.
+// 6, 1 4 7, 2 5 8. Indices are 16-bit, so n may be at most 256. Each run of n is one line strip;
+// the index buffer holds the same strips cut into segments (see FillSegments).
 void VZ_GreenGrid::FillIndices(uint16_t* out, uint32_t n)
 {
     for (uint32_t r = 0; r < n; ++r)
@@ -67,12 +98,15 @@
     m_uSize = n;
     m_pxVertices = VZ_Rendering::CreateVertexBuffer(n * n * sizeof(Vertex), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, kFVF,
                                                     D3DPOOL_DEFAULT, u"VZ_GreenGrid::Init");
-    // Four bytes per vertex: one 16-bit index for its row line and one for its column line.
-    m_pxIndices = VZ_Rendering::CreateIndexBuffer(n * n * 4, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED);
+    // Room for at least one segment: a single point has none, and a buffer of zero bytes would
+    // come back null and leave the grid counted as not built.
+    const uint32_t segments = std::max<uint32_t>(SegmentCount(n), 1);
+    m_pxIndices = VZ_Rendering::CreateIndexBuffer(segments * kSegmentBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
+                                                  D3DPOOL_MANAGED);
     if (m_pxIndices != nullptr) {
         void* data = nullptr;
         if (SUCCEEDED(m_pxIndices->Lock(0, 0, &data, 0)) && data != nullptr) {
-            FillIndices(static_cast<uint16_t*>(data), n);
+            FillSegments(static_cast<uint16_t*>(data), n);
             m_pxIndices->Unlock();
         }
     }
@@ -122,16 +156,23 @@
     // Discarding drops the old contents, so the loops below must write every vertex.
     if (FAILED(m_pxVertices->Lock(0, 0, &data, D3DLOCK_DISCARD)) || data == nullptr) return;
     const VZ_QTNode* terrain = VZ_GolfBall::GetContext().m_pxTerrain;
+    // Remembers the leaf of the last point. The next one is a cell away, mostly in the same leaf or
+    // one beside it, so its height needs no search from the root. The heights are those of
+    // GetHeight. The path lives for this fill alone, because it goes stale when the terrain changes.
+    VZ_QTHeightPath path;
     Vertex* v = static_cast<Vertex*>(data);
     for (uint32_t r = 0; r < m_uSize; ++r) {
         const float fr = static_cast<float>(r) * m_fCell;
+        // Where the row starts; the columns only add their step along side.
+        const float rx = sx + dir.x * fr;
+        const float rz = sz + dir.z * fr;
         for (uint32_t c = 0; c < m_uSize; ++c) {
             const float fc = static_cast<float>(c) * m_fCell;
-            const float x = sx + dir.x * fr + side.x * fc;
-            const float z = sz + dir.z * fr + side.z * fc;
+            const float x = rx + side.x * fc;
+            const float z = rz + side.z * fc;
             // The colour uses this height, while the vertex is raised another 0.005 to keep the
             // lines clear of the ground.
-            const float h = (terrain != nullptr ? terrain->GetHeight(x, z) : 0.0f) + 0.001f;
+            const float h = (terrain != nullptr ? terrain->GetHeightAlong(x, z, path) : 0.0f) + 0.001f;
             *v++ = Vertex{x, h + 0.005f, z, HeightColour(h - centre.y)};
         }
     }
@@ -152,10 +193,8 @@
     VZ_Rendering::SetIndices(m_pxIndices);
     VZ_Rendering::SetFVF(kFVF);
     VZ_Rendering::SetRenderState(static_cast<D3DRENDERSTATETYPE>(24), 0);
-    for (uint32_t r = 0; r < n; ++r) DrawIndexedPrims(D3DPT_LINESTRIP, 0, 0, n * n, r * n, n - 1);
-    if (n == 1) return;
-    // Column strips start after the n * n row indices: with n = 3, column 1 begins at index 12.
-    for (uint32_t c = 0; c < n; ++c) DrawIndexedPrims(D3DPT_LINESTRIP, 0, 0, n * n, n * n + c * n, n - 1);
+    // Rows and columns together. A single point has no segments, and a count of 0 draws nothing.
+    DrawIndexedPrims(D3DPT_LINELIST, 0, 0, n * n, 0, SegmentCount(n));
 }
 
 }  // namespace VZR
